The shared Search helper in the regexp tests runs its searches only through ExecutePattern, which returns a newly allocated array. ExecutePatternInto, which fills an array the caller supplies, makes promises of its own. It leaves that array as it was when nothing matches, and it needs room for no more than the pattern's own pairs.

We want searches made through Search to hold ExecutePatternInto to the same outcome as ExecutePattern, including those two promises. We also want a test in which one caller array serves several searches in a row, so that stale or missing pairs show up as failures.

Search compiles a pattern, calls ExecutePattern once inside a try block and turns the returned pairs into a readable string. ExecutePatternInto is never called on that path. If it wrote pairs in a different order, skipped the (-1, -1) of a group that took no part, or scribbled on the array during a failed search, no expectation made through Search would fail because of it.

The header documents ExecutePatternInto precisely: it returns the same count as ExecutePattern, writes into room for groupCount + 1 pairs, and leaves the array alone when there is no match. The last two points matter to a caller that reuses a buffer, and a string built from ExecutePattern's own array cannot express them. ExecutePattern is probably a thin wrapper around the same search, but the tests should not depend on that.

I put the comparison inside Search because the patterns and texts are already there, so the existing tables of cases cover the second entry point without being written out again. A separate table for ExecutePatternInto would repeat expectations and soon fall behind. Switching Search over to ExecutePatternInto would merely move the gap to ExecutePattern. The cost is that a search that finishes now runs twice, which is acceptable in a unit test.

The new helper, ExpectSameInto, builds the expected array from the pairs ExecutePattern returned and pads it with a marker value up to one pair more than the pattern has. It then runs ExecutePatternInto on an array of the same size filled with the marker, and compares both the count and the whole array. Sizing from group_count and copying before the resize means that a wrong count cannot make the helper itself write out of bounds. The marker is -12345, which is neither a valid position nor the -1 used for an absent group.

Take the pattern (a)|b on the text b. At present Search reads the pairs 0, 0 and -1, -1 and answers "0[b]~", and that is all. With the helper in place the answer is identical, but the second array must also read 0, 0, -1, -1, -12345, -12345. For the pattern x on an empty text, the answer stays "no match", and all four slots of the second array must still hold -12345. An early write of the start position would therefore be caught.

Exceptions need some care. The second search belongs inside the existing try block, because the compiled pattern must be freed if it throws. At that point results may already own an array, so the catch block has to release it as well. If ExecutePattern itself throws, results is still expected to be null, as it was initialised, and Deallocate ignores null. A search that stops at its limits in the first call never reaches the comparison. That suits me, since the header says nothing about the caller's array after a throw.

The helper always starts from a fresh array, so it cannot show what happens to pairs left over from an earlier match. A separate test covers this with the pattern (a)|(b)(c)? and one array of ten ints. Searching xa gives 1, 1, 1, 1 followed by four -1 values, and searching xyz afterwards must keep exactly that. Searching bc must then replace everything with 0, 1, -1, -1, 0, 0, 1, 1, which fails if the old pair for the first group survives. Last, bcx searched from position 2 finds nothing and must keep the pairs from bc.

In each of those steps the final two ints must still be the marker, which pins down that four pairs are the most the function writes. The only other need is the vector header. Search keeps its signature and its answers, so its callers need no adjustment, and when the arrays differ, the failure message prints both, up to the first 32 elements of each.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/allocation.h"
 #include "ecmascript/regexp/compiled_pattern.h"
@@ -28,8 +29,24 @@
     return out;
 }
 
+// Fills result arrays before a search; no position or absent group has it.
+constexpr int kUntouched = -12345;
+
+// Repeats a search with ExecutePatternInto and expects the outcome that
+// ExecutePattern gave: the same pairs with nothing written past them, or
+// the array left as it was when there is no match.
+void ExpectSameInto(const CompiledPattern& compiled, const std::u16string& text, int start,
+                    const MatchLimits& limits, int pairs, const int* results) {
+    std::vector<int> expected(results, results + 2 * pairs);
+    expected.resize(2 * (compiled.group_count + 2), kUntouched);
+    std::vector<int> own(expected.size(), kUntouched);
+    EXPECT_EQ(pairs, ExecutePatternInto(compiled, text.c_str(), static_cast<int>(text.size()), start, own.data(), limits));
+    EXPECT_EQ(expected, own);
+}
+
 // Compiles and searches; the answer reads "start[whole][group 1]..." with
-// ~ for a group that took no part, "no match", or "syntax error".
+// ~ for a group that took no part, "no match", or "syntax error". A search
+// that finishes is checked with ExecutePatternInto too.
 std::string Search(const std::u16string& pattern, const char* flags, const std::u16string& text,
                    int start = 0, const MatchLimits& limits = MatchLimits()) {
     CompiledPattern compiled;
@@ -45,7 +62,9 @@
     int pairs = 0;
     try {
         pairs = ExecutePattern(compiled, text.c_str(), static_cast<int>(text.size()), start, results, limits);
+        ExpectSameInto(compiled, text, start, limits, pairs, results);
     } catch (...) {
+        Deallocate(results);
         FreePattern(compiled);
         throw;
     }
@@ -611,6 +630,32 @@
     FreePattern(pattern);
 }
 
+// One array serves several searches: a match writes every pair of the
+// pattern, and a search without a match keeps the pairs of the last one.
+TEST(RegExpTest, CallersResultsChangeOnlyWithAMatch) {
+    CompiledPattern pattern;
+    InitPattern(pattern);
+    ASSERT_EQ(0, CompilePattern(pattern, u"(a)|(b)(c)?", nullptr, 0, 0));
+    struct Step {
+        std::u16string text;
+        int start;
+        int pairs;
+        std::vector<int> results;
+    };
+    const std::vector<int> after_a = {1, 1, 1, 1, -1, -1, -1, -1, kUntouched, kUntouched};
+    const std::vector<int> after_bc = {0, 1, -1, -1, 0, 0, 1, 1, kUntouched, kUntouched};
+    const Step steps[] = {
+        {u"xa", 0, 4, after_a}, {u"xyz", 0, 0, after_a}, {u"bc", 0, 4, after_bc}, {u"bcx", 2, 0, after_bc},
+    };
+    std::vector<int> results(10, kUntouched);
+    for (const Step& step : steps) {
+        const int length = static_cast<int>(step.text.size());
+        EXPECT_EQ(step.pairs, ExecutePatternInto(pattern, step.text.c_str(), length, step.start, results.data()));
+        EXPECT_EQ(step.results, results) << Narrow(step.text);
+    }
+    FreePattern(pattern);
+}
+
 // A search within the state's own frame chunk and record block allocates
 // nothing; one that needs more still finishes and frees what it took.
 TEST(RegExpTest, SmallSearchesAllocateNothing) {
